The manifest has no way to state the oldest macOS that a platform's archive runs on, so an old Mac is offered an update it cannot start. Let a platform entry carry an optional "minimumSystem" version, and make no offer on a Mac below it.

At present, once the manifest has an entry for the platform, parseManifest decides whether there is an offer by comparing versions alone. Once compareVersions(version, installed) gives 1, it goes straight on to the entry's url. Nothing asks whether the running system can start the archive. When a release raises its macOS requirement, a Mac below that requirement is still offered the update, and the user may end up with an application that no longer opens.

I read "minimumSystem" with entryMember and not with memberOf, because a macOS requirement in the root would make no sense for the Linux entry. It belongs right after the installed-version comparison. There, a manifest with nothing newer still ends early without the new member being examined, and a Mac that is too old gets no offer before the address is considered. An unsuitable system is an ordinary "no offer" and not a broken manifest, so it returns std::nullopt. A value that is not text, or not a dotted version, does break the manifest and goes through refuse(), as a bad url value does. The summary comment at the top also has to say that an offer must fit the system.

Suppose the entry offers a newer version with "minimumSystem" set to "13.0". On macOS 12.6.1 the present code ignores the member and goes on to build the offer. With the check, "12.6.1" compares as older than "13.0" and there is no offer. On macOS 14.5.0 the comparison gives 1 and parsing continues. A bare "13" is refused, because isDottedVersion wants at least two groups, so whoever writes the manifest has to put "13.0". An absent or null member leaves the result as it is today.

I compare only when QOperatingSystemVersion reports MacOS. Linux distributions number their releases independently, so one minimum would mean nothing across them; there the member's form is checked but it never withholds an offer. Tests should pin down the refusal of a number and of "13", and the offer that remains when the member is missing. On a Mac, a minimum of "999.0" should give no offer and "10.0" should still give one.

@@ -1,6 +1,6 @@
 /*
  * Turns the manifest's JSON text into an offer for one platform. There are three outcomes: an
- * offer, none when the manifest has nothing newer for this platform, and the "manifest" exception
+ * offer, none when the manifest has nothing newer fit for this system, and the "manifest" exception
  * when a value that is examined breaks a rule. The signature is judged apart: parseManifest
  * rebuilds the signed message from the platform, version and hash, tries it against the given
  * keys, and records the result in the offer. parseKeys makes such a key list from the build
@@ -15,6 +15,7 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QOperatingSystemVersion>
 #include <QRegularExpression>
 
 #include <sodium.h>
@@ -138,6 +139,23 @@
 
     if (compareVersions(version, installed) < 1)
         return std::nullopt;
+
+    // The oldest macOS the archive runs on, as a dotted version ("13.0", not "13"). An older Mac
+    // gets no offer. Other systems are not judged: Linux has no single version to compare.
+    if (const auto minimumValue = entryMember(entry, QStringLiteral("minimumSystem"))) {
+        const QString minimum = textOf(*minimumValue);
+        if (!isDottedVersion(minimum))
+            refuse();
+        const QOperatingSystemVersion system = QOperatingSystemVersion::current();
+        if (system.type() == QOperatingSystemVersion::MacOS) {
+            const QString running = QStringLiteral("%1.%2.%3")
+                                        .arg(system.majorVersion())
+                                        .arg(system.minorVersion())
+                                        .arg(system.microVersion());
+            if (compareVersions(running, minimum) < 0)
+                return std::nullopt;
+        }
+    }
 
     const std::optional<QJsonValue> urlValue = entryMember(entry, QStringLiteral("url"));
     if (!urlValue)
